A line that runs off the surface is drawn with slightly the wrong slope. DrawLine cuts the segment near the border, rounds the cut ends to whole pixels and draws between those, so visible pixels can differ from the ones the full line has there. As a wire-frame point moves further outside the view, the visible part of its lines can therefore shift. A cut line should set exactly the pixels that the complete line covers on the surface. Lines that lie wholly inside must keep their present pixels, and coordinates billions of pixels away must stay cheap to draw.

DrawLine clips the segment to a box that reaches from -2 to one past the width and height, and does so in double precision. That part is sound. The trouble starts right after it, where all four clipped coordinates go through std::lround, and dx, dy and the Bresenham error are derived from the rounded values. From there on the code draws a different line: one between two whole pixels near the border, whose slope only approximates that of the requested line.

A concrete case is a surface of 20 by 20 and a line from (0, 0) to (100, 30). The clip moves the end to x 21 and y 6.3, and rounding makes that (21, 6). The slope falls from 0.3 to 6/21, about 0.286. The present loop therefore sets (5, 1), (12, 3) and (19, 5), while the full line passes through (5, 2), (12, 4) and (19, 6). The error is not confined to the border, because the pixel at x 5 is already wrong.

A cut start has the same effect. For (-100, 0) to (100, 30) on that surface, the ends become (-2, 14.7) and (21, 18.15), which round to (-2, 15) and (21, 18). At x 3 the present loop is on row 16, but the full line is at 15.45 there and belongs on row 15. Outlines drawn through DrawPolyline come down to the same function, so a wire frame with a vertex outside the view probably shows its edges creeping as that vertex moves along the edge's own direction.

The cure is to let clipping decide only which part of the line is walked, never what the line is. The step lengths have to come from the original x0, y0, x1 and y1, and the clipped ends should only be turned into step numbers along the longer axis. The walk then has to start in the middle of the full line with the error that Bresenham would have had at that step. Walking from the real start and discarding the invisible pixels would give the right picture too, but a line from -2000000000 to 2000000000 would need four billion steps, so the entry point has to be computed directly.

The entry state follows from the present tie rule, which I must keep so that uncut lines do not change. In the current loop the shorter axis moves as soon as the ideal position reaches half a pixel, so after a number of steps the minor offset is step * minor_length / major_length, rounded with halves away from the start. WalkFrom gets it from one integer division. The doubled remainder plus major_length becomes the error, and CarryError moves one more minor pixel if that error has reached 2 * major_length. Advance adds 2 * minor_length per step and uses the same carry, so entering at a step and walking to it give the same state.

With these rules the first example comes out right. The longer axis is 100 and the shorter one 30, first is 0 and last is 21. At step 5 the product is 150, the quotient 1 and the remainder 50, so the error is 200, which carries and gives row 2. In the second example first is 98, where the product 2940 divided by 200 gives 14 and remainder 140. The error of 480 carries to row 15 and leaves 80. At step 103, which is x 3, the offset is still 15, as it should be.

Integer width needs care. Two int32_t coordinates can lie up to 2^32 - 1 apart, so dx and dy must be int64_t and the subtraction has to happen in 64 bits. The product of a step number and minor_length can then come close to 2^64, which fits uint64_t but not int64_t. Forming the textbook numerator, twice the product plus the length, would overflow even the unsigned type. That is why WalkFrom divides first and doubles only the remainder.

I am keeping the floating-point clip rather than replacing it with an exact integer one. Its result now only picks a range of steps, and the box leaves room for that. Any step before the rounded entry step lies before the exact entry point, so its ideal position is still outside the box. The rounding error of doubles at these magnitudes is far below one pixel. An exact clip would have to solve for the step at which the rounded minor position enters the surface, which is more arithmetic with no visible gain.

The end_moved_in case can go at the same time. It plots the final pixel when the end was cut, but that pixel sits on the box border, at -2 or one past the width or height, and so it never lands on the surface. With a step range it is just as unnecessary. If the line leaves across the longer axis, last is the step on the border itself. If it leaves across the shorter axis, last is at most half a step before the border, and the minor position still rounds to a place off the surface, even allowing for the extra right and lower pixels of a two-pixel pen.

Two degenerate inputs need a look. When both ends are the same pixel, major_length is 0 and the division would be undefined, so DrawLine returns before reaching it, and as today nothing is drawn because the end is excluded. Horizontal and vertical lines have a minor_length of 0, so the error stays at major_length and never carries. For the line from -2000000000 to 2000000000 on row 7 the walk starts at step 1999999998 and covers only the surface width plus the margin.

When nothing is cut, the clipped ends equal the inputs, so first is 0 and last is major_length. The walk then visits the same pixels in the same order as the present loop and still stops before the end pixel. That matters for closed outlines, where each line hands its end pixel over to the next one. DrawPolyline itself needs no change.

Tests should pin the (0, 0) to (100, 30) line on a 20 by 20 surface, at least at (5, 2), (12, 4) and (19, 6), and a line whose start is cut. A stronger check draws the same line on a small and a large surface and compares the shared area in shallow, steep and reversed directions, with both pen widths. One case with ends near the int32_t limits would guard the 64-bit arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Draws lines and polylines into a 16-bit surface with the stage pens. DrawLine first clips the
- * segment in floating point to a box two pixels beyond each surface edge. It then walks integer
- * Bresenham steps from the rounded start to the rounded end. DrawPolyline checks every point,
- * truncates the coordinates and chains those lines.
+ * segment in floating point to a box two pixels beyond each surface edge. The clipped ends only
+ * select which integer Bresenham steps of the full line are walked, so clipping moves no pixel.
+ * DrawPolyline checks every point, truncates the coordinates and chains those lines.
  */
 #include "render/line_drawing.h"
 
@@ -12,6 +12,18 @@
 #include "render/numeric_conversion.h"
 
 namespace {
+
+// A position on the full, unclipped line, in unsigned pixel counts from its start. The major axis
+// is the longer one, and each step moves one pixel along it.
+struct LineWalk {
+  int64_t major_length;
+  int64_t minor_length;
+  int64_t step;
+  // step * minor_length / major_length, rounded with halves away from the start.
+  int64_t minor;
+  // 2 * step * minor_length + major_length - 2 * major_length * minor.
+  int64_t error;
+};
 
 void Plot(Surface16& surface, int32_t x, int32_t y, const Pen& pen) {
   surface.Set(x, y, pen.colour);
@@ -61,6 +73,31 @@
   return true;
 }
 
+// Moves one pixel along the minor axis once the error amounts to a whole one.
+void CarryError(LineWalk& walk) {
+  if (walk.error < 2 * walk.major_length) return;
+  walk.error -= 2 * walk.major_length;
+  ++walk.minor;
+}
+
+// Enters the line at a step without walking the ones before it. major_length must not be 0.
+LineWalk WalkFrom(int64_t step, int64_t major_length, int64_t minor_length) {
+  // Both factors are below 2^32, so the product fits 64 unsigned bits. Twice the product might
+  // not, so only the remainder is doubled.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor_length);
+  const uint64_t divisor = static_cast<uint64_t>(major_length);
+  LineWalk walk{major_length, minor_length, step, static_cast<int64_t>(product / divisor),
+                2 * static_cast<int64_t>(product % divisor) + major_length};
+  CarryError(walk);
+  return walk;
+}
+
+void Advance(LineWalk& walk) {
+  ++walk.step;
+  walk.error += 2 * walk.minor_length;
+  CarryError(walk);
+}
+
 }  // namespace
 
 Pen StagePen(int32_t index) {
@@ -79,40 +116,31 @@
   if (surface.Empty()) return;
   // Only the part near the surface is walked, so far-away coordinates cost nothing.
   double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-  // Tested on the unclipped end: an end outside the margin box is the one that clipping moves onto
-  // the border.
-  const bool end_moved_in = !(x1 >= -2 && y1 >= -2 && x1 <= surface.Width() + 1 &&
-                              y1 <= surface.Height() + 1);
+  // The box reaches so far out that the step nearest to a cut end is off the surface even for a
+  // width-2 pen, so the walk below may stop before it.
   if (!ClipToBox(fx0, fy0, fx1, fy1, -2.0, -2.0, surface.Width() + 1.0,
                  surface.Height() + 1.0)) {
     return;
   }
-  int32_t x = static_cast<int32_t>(std::lround(fx0));
-  int32_t y = static_cast<int32_t>(std::lround(fy0));
-  const int32_t ex = static_cast<int32_t>(std::lround(fx1));
-  const int32_t ey = static_cast<int32_t>(std::lround(fy1));
-  const int32_t dx = std::abs(ex - x);
-  const int32_t dy = -std::abs(ey - y);
-  const int32_t sx = x < ex ? 1 : -1;
-  const int32_t sy = y < ey ? 1 : -1;
-  // The error combines both axes. dy is negative, so for a run of 5 across and 2 down it starts at
-  // 5 - 2 = 3.
-  int32_t error = dx + dy;
-  // The loop stops on reaching the end, so the end pixel itself is not plotted.
-  while (x != ex || y != ey) {
-    Plot(surface, x, y, pen);
-    const int32_t e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
+  // 64 bits, because two int32_t coordinates can lie up to 2^32 - 1 apart.
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
+  const bool steep = dy > dx;
+  const int64_t major_length = steep ? dy : dx;
+  // Start and end are the same pixel, and the end is not plotted.
+  if (major_length == 0) return;
+  const int32_t sx = x0 < x1 ? 1 : -1;
+  const int32_t sy = y0 < y1 ? 1 : -1;
+  // The clipped ends as steps of the full line: 0 and major_length when nothing was cut.
+  const int64_t first = std::llround(std::fabs(steep ? fy0 - y0 : fx0 - x0));
+  const int64_t last = std::llround(std::fabs(steep ? fy1 - y0 : fx1 - x0));
+  // The loop stops on reaching the last step, so the end pixel itself is not plotted.
+  for (LineWalk walk = WalkFrom(first, major_length, steep ? dx : dy); walk.step < last;
+       Advance(walk)) {
+    const int64_t x = x0 + sx * (steep ? walk.minor : walk.step);
+    const int64_t y = y0 + sy * (steep ? walk.step : walk.minor);
+    Plot(surface, static_cast<int32_t>(x), static_cast<int32_t>(y), pen);
   }
-  // A line cut at the border continues beyond it: its last visible pixel belongs to it.
-  if (end_moved_in) Plot(surface, x, y, pen);
 }
 
 void DrawPolyline(Surface16& surface, const Point3f* points, int32_t n, bool closed,
